The recovery tests for the rollback journal leave out the question that decides a family's fate. The journals they build name no restart file, and none is on disk when a journal is read back, so a family whose run state was saved is not exercised. The fixture also blames the missing commit entry for a family counting as unfinished, which is not the rule. We want cases showing that a family is kept when the restart file has changed since it began, and put back when that file is unchanged. A mistake here silently loses or half-keeps a family.

The rule I want pinned down is in the contract of paf/journal.h. A family is committed once the restart file on disk is no longer the one the journal header names. The header names it by length and CRC-32, with length -1 standing for no file. If the file has changed, RecoverJournal drops the journal and answers Recovery::Committed. If it has not, the old records go back and the answer is Recovery::RolledBack.

The fixture's journal function sets restartPath but leaves restartSize and restartCrc alone, so restartSize keeps its default of -1. The header ahead test builds its own JournalHeader in the same way. Nothing in either place writes RESTART.VRK, so the file is absent when the family begins and still absent when the journal is read. Both sides of the comparison agree for the least interesting reason, and a recovery that ignored the restart file altogether would give the same answers.

The comment in the journal function makes this harder to notice. It says that no commit entry is added, so the family reads as unfinished. The file layout describes the commit mark as not needed by this version, and the restart file is what settles the matter. Someone who trusted the comment would probably try to build a finished family by appending a commit entry, which is the wrong lever. I correct the sentence together with the helper, because the helper is where the restart state gets chosen.

I give journal an optional third parameter, a pointer to the bytes of the restart file the family started from, with null meaning none. Null keeps the default restartSize of -1, so the calls that pass a count and an identity build the same bytes as before. When the pointer is set, restartSize is the length of those bytes and restartCrc is their Crc32. A pointer suits this better than an empty Bytes, because an empty restart file has length 0 and is a different state from having no file.

The alternative is to call FileIdentity on the file on disk and copy its answer into the header. I prefer to compute the two fields from the bytes, because RecoverJournal probably uses FileIdentity itself, and a fault in it would then appear on both sides and cancel out. Crc32 has its own check against a known value, so it is a sound basis for the expected header. Appending a commit entry is no alternative either, since it tests a mark that this version does not need.

Three situations should end in Committed. In the first, the journal names no restart file and one now exists, as happens when the first family of a run is saved. In the second, the journal names 40 bytes of 0x61 and the file on disk holds 41 of them. In the third, both are 40 bytes long but the last byte on disk is 0x60 instead of 0x61. Only the checksum separates the files in the third case, so it catches a comparison that stops at the length.

Take that third case with its values. MARR2 on disk is the changed file of 112 bytes, and the journal says 84 and holds the old header record and the old marriage 1. With the present helper the header can only claim that there was no restart file, so the same-length case cannot be expressed at all. With the new parameter the header carries length 40 and the checksum of the earlier bytes. The expected answer is Committed, with the 112 bytes untouched and the journal gone.

The opposite direction needs its own test, or a recovery that treated any existing restart file as proof of a commit would pass all three cases. There the journal names 40 bytes of 0x61 and the disk holds exactly those bytes. The result must be RolledBack, with the marriage file back to its original content and the journal removed. This is the ordinary crash in the middle of a later family, so it matters at least as much as the first one.

The header written ahead at a boundary deserves the same check, because it holds no entries and recovery has only the header itself to go by. That test already grows the file by one record and expects the header to cut it back. I extend it by growing the file again, writing the same header, and this time saving a restart file. The header names none, so the family is now committed and the grown file must stay as it is. That sits directly beside the rollback it contrasts with, and only the restart file differs between the two.

The path now gets a small restart function next to marr and jnl, because the file that a test writes must be the one that the header names. The existing checks keep their expectations. I leave out the case where the header names a restart file that has since vanished. The contract's wording suggests it counts as changed, but I would have to check how RecoverJournal treats it before fixing an answer in a test.

@@ -158,15 +158,20 @@
   }
   // The journal the family left: the old header fields, the old header record and
   // the old marriage 1.
-  Bytes journal(int16_t count, uint32_t identity) const {
+  Bytes journal(int16_t count, uint32_t identity, const Bytes* state = nullptr) const {
     // Count and identity are parameters so that a test can make a journal that fits its files or
-    // one that does not. The size is the old 28 * 3 = 84 bytes, while the changed file has 112. No
-    // commit entry is added, so the family reads as unfinished.
+    // one that does not. The size is the old 28 * 3 = 84 bytes, while the changed file has 112.
+    // State is the restart file the family started from, null for none: the family reads as
+    // unfinished as long as the one on disk is still the same.
     JournalHeader h;
     h.size = {28 * 3, 0, 0, 0};
     h.count = {count, 0, 0, 0};
     h.identity = identity;
-    h.restartPath = dir1() + "RESTART.VRK";
+    h.restartPath = restart();
+    if (state) {
+      h.restartSize = static_cast<int64_t>(state->size());
+      h.restartCrc = Crc32(state->data(), state->size());
+    }
     const Bytes o = original();
     std::copy_n(o.begin(), kHeaderFieldsLen, h.head[0].begin());
     const Bytes head = EncodeJournalHeader(h);
@@ -181,6 +186,7 @@
   }
   std::string marr() const { return dir1() + "marr2.dat"; }
   std::string jnl() const { return dir1() + kJournalName; }
+  std::string restart() const { return dir1() + "RESTART.VRK"; }
 };
 
 TEST_F(JournalRecovery, OldRecordsComeBackAndTheGrownFileIsCut) {
@@ -207,6 +213,44 @@
   std::string why;
   EXPECT_EQ(RecoverJournal(dir1(), why), Recovery::RolledBack) << why;
   EXPECT_EQ(get(marr()), original());
+}
+
+TEST_F(JournalRecovery, AFamilyIsKeptOnceTheRestartFileHasChanged) {
+  const Bytes before(40, 0x61);
+  Bytes sameLength = before;
+  sameLength.back() ^= 0x01;
+  struct Case {
+    const char* name;
+    const Bytes* began;  // the restart file the journal names, null for none
+    Bytes saved;         // the one on disk now
+  };
+  const Case cases[] = {
+      {"the first one of the run", nullptr, before},
+      {"another length", &before, Bytes(41, 0x61)},
+      // Only the checksum tells these two apart.
+      {"the same length, one byte different", &before, sameLength},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(marr(), changed());
+    put(restart(), c.saved);
+    put(jnl(), journal(2, noTitles(), c.began));
+    std::string why;
+    EXPECT_EQ(RecoverJournal(dir1(), why), Recovery::Committed) << why;
+    EXPECT_EQ(get(marr()), changed());
+    EXPECT_FALSE(exists(jnl()));
+  }
+}
+
+TEST_F(JournalRecovery, AFamilyIsPutBackWhileTheRestartFileIsTheOneItStartedFrom) {
+  const Bytes state(40, 0x61);
+  put(marr(), changed());
+  put(restart(), state);
+  put(jnl(), journal(2, noTitles(), &state));
+  std::string why;
+  EXPECT_EQ(RecoverJournal(dir1(), why), Recovery::RolledBack) << why;
+  EXPECT_EQ(get(marr()), original());
+  EXPECT_FALSE(exists(jnl()));
 }
 
 TEST_F(JournalRecovery, AJournalThatDoesNotFitIsRefusedAndNothingWritten) {
@@ -244,7 +288,7 @@
   h.size = {28 * 4, 0, 0, 0};
   h.count = {3, 0, 0, 0};
   h.identity = noTitles();
-  h.restartPath = dir1() + "RESTART.VRK";
+  h.restartPath = restart();
   std::copy_n(changed().begin(), kHeaderFieldsLen, h.head[0].begin());
   const Bytes finished = journal(2, noTitles());
   Bytes ahead = EncodeJournalHeader(h);
@@ -264,6 +308,14 @@
   put(jnl(), EncodeJournalHeader(h));
   EXPECT_EQ(RecoverJournal(dir1(), why), Recovery::RolledBack) << why;
   EXPECT_EQ(get(marr()), changed());
+
+  // With a restart file saved since, which the header does not name, the growth stays.
+  put(marr(), grown);
+  put(jnl(), EncodeJournalHeader(h));
+  put(restart(), Bytes(40, 0x61));
+  EXPECT_EQ(RecoverJournal(dir1(), why), Recovery::Committed) << why;
+  EXPECT_EQ(get(marr()), grown);
+  EXPECT_FALSE(exists(jnl()));
 }
 
 TEST_F(JournalRecovery, EmptyClearedOrHeaderlessJournalsAreDroppedWithoutWriting) {
